When the minimap test stops early because its PNG cannot be saved, minimapcolour stays blue for whatever runs next. The fixture's cleanup also doesn't put back the viewport the test sets. The colour, menu state and viewport should be restored however the test ends, so one failure cannot disturb later tests.

The test sets minimapcolour to 0x0000FF so that the border can be told from the floor and the block, and it sets the colour back to 0 in its very last statement. Before that statement stands ASSERT_TRUE on savepng, and a failed ASSERT returns from the test body at once. The reset is then skipped. TearDown only clears game::useminimap, calls drawminimap and hands over to cameratest::TearDown, so nothing there makes up for it. The viewport has a similar gap: the body calls glViewport with shaderenv::WIDTH and shaderenv::HEIGHT, and TearDown has no step that returns it to its earlier value.

Googletest runs TearDown after a fatal failure in the body too, so that is the right place for the cleanup. Turning the ASSERT into an EXPECT would also reach the reset, but it would run pngcheck on a file that was not written, and the next fatal check would bring the problem back. I move the restoring of gui::mainmenu as well. It is not skipped today, since no fatal check stands between its change and its restoration, but keeping the cleanup in one place protects it from checks added later. SetUp records the menu value and the viewport.

Order matters in TearDown. The colour and the menu go back before drawminimap, because on a passing run that call already sees both of them restored. The viewport goes back after drawminimap, which may well set a viewport of its own. The colour still returns to 0, as it does now, and not to a recorded value. The menu value now stays 0 through the pixel checks and the PNG check, which should not depend on it.

Take a run where savepng returns false: today minimapcolour is still 0x0000FF when the next test starts, and with the change it is 0. If the viewport is 0, 0, 320, 240 on entry, TearDown sets exactly those four numbers again. On a passing run the colour ends at 0 both ways. The existing checks keep their expectations, and a separate test for the cleanup would need a deliberately failing save, so I do not add one.

@@ -20,16 +20,27 @@
 
     struct minimaptest : cameraworld::cameratest
     {
+        // What the test changes and TearDown puts back.
+        int oldmenu = 0;
+        GLint oldviewport[4] = { 0, 0, 0, 0 };
+
         void SetUp() override
         {
             cameratest::SetUp();
+            oldmenu = gui::mainmenu;
+            glGetIntegerv(GL_VIEWPORT, oldviewport);
             colourslot("<minimaptest>", 1, 255, 0, 0);
             colourslot("<minimaptest>", 2, 0, 255, 0);
         }
         void TearDown() override
         {
+            // Here and not in the test body, which a failed ASSERT leaves
+            // early.
+            var::get("minimapcolour")->set(0, true, true);
+            gui::mainmenu = oldmenu;
             game::useminimap = 0;
             drawminimap();
+            glViewport(oldviewport[0], oldviewport[1], oldviewport[2], oldviewport[3]);
             cameratest::TearDown();
         }
     };
@@ -42,12 +53,10 @@
         place(vec(512, 512, 600), 0);
         var::get("minimapcolour")->set(0x0000FF, true, true);
         // In a game, away from the main menu.
-        int oldmenu = gui::mainmenu;
         gui::mainmenu = 0;
         game::useminimap = 1;
         glViewport(0, 0, shaderenv::WIDTH, shaderenv::HEIGHT);
         drawminimap();
-        gui::mainmenu = oldmenu;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const int size = 64;
         float s = (0.5f - 1.0f / size) / 256;
@@ -74,6 +83,5 @@
         ASSERT_TRUE(savepng("minimap.png", img));
         testsupport::runresult check = testsupport::shell("pngcheck '" + shaderenv::home() + "/minimap.png'");
         EXPECT_EQ(check.status, 0) << check.output;
-        var::get("minimapcolour")->set(0, true, true);
     }
 }
